The table view tests only use tables whose rows are all the same height. A delegate may give a row its own height, and a row it does not answer for takes the table's `rowHeight`, but no test covers that mixture. A mistake in adding up row positions could therefore go unnoticed. Please cover a table whose header rows are taller than the rest: content height, cell frames, scrolling and its end, finding and tapping a row by position, and reloading once the delegate stops giving heights. The existing table tests should keep their present heights and expectations.

`TableViewDelegate` declares `tableViewHeightForRowAtIndexPath`, which returns an optional height, and no answer means the table's `rowHeight`. `Rows`, the data source and delegate used by the scrolling and tapping tests, does not override it, so every row falls back to the same height. With equal heights, a row's top is simply its index times the height. An implementation that ignored the delegate, or that computed positions by multiplication, would pass just as well as a correct one.

`Rows` already makes every tenth row a "header" with its own reuse identifier, so it is the natural place for a second height. I give it an optional `headerHeight`, empty by default, and override the delegate method to return that value for header rows and `std::nullopt` for all others. While the option is empty, every answer is `std::nullopt`, which is what the base class returns, so tests that do not set it get the same heights as before. A separate delegate class would also work, but it would need its own data source or a second object beside `Rows`, only to repeat the rule about which rows are headers.

The new test sets `rowHeight` to 40 and `headerHeight` to 60. I choose 40 rather than the default 44 so that the fallback is shown to be the table's own setting and not a constant. With 100 rows there are ten headers, so the content height is 10 times 60 plus 90 times 40, which is 4200. If the delegate's answers were ignored, it would be 4000. Row 0 occupies 0 to 60 and row 1 starts at 60, so their frames at offset zero check that a taller row pushes the next one down.

The table is 440 points high. Row 10 begins at 60 plus nine times 40, which is 420, so its first 20 points are in sight and eleven cells show. After scrolling to offset 420, row 10 sits at the top with its full 60 points and row 11 follows at 60. Row 20 begins at 840 and the bottom edge is at 860, so again eleven cells show. Both screens hold two headers and nine ordinary rows, so the pool can supply whatever the second one needs and `made` should stay at 11. That also checks that a reused cell receives the frame of its new row.

Looking up a row by position is where equal heights hide the most. At offset 420, a point at y 50 in the table is content y 470, inside row 10, which runs from 420 to 480. With equal rows of 40, that point would belong to row 11. A point at y 70 is content y 490, which is row 11 here but would be row 12 with equal rows. I keep both points away from the row edges, because the test is about the accumulated heights and not about which row owns a shared edge. A tap at window y 70 lands on the same table y 50, since the table starts at y 20, and it must select row 10.

The end of the content depends on the sum as well. A very large offset should stop at 4200 minus 440, which is 3760, with the last row's bottom edge at 440. An offset limit worked out from equal heights would stop at 3560 and leave the last rows out of reach.

Finally, the test clears `headerHeight` and calls `reloadData`. The content height must then be 4000, which shows that heights are asked for again and that old ones do not linger. I do not assert the offset straight after the reload, because whether a reload keeps the position or returns to the top is a separate question. Instead I scroll to the end again and expect 3560.

The helper class now names `std::optional` itself, so I include `<optional>` directly instead of relying on the table header for it. These expectations follow from the declared meaning of the delegate method and from arithmetic, but the test still has to be run against the table view to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,7 @@
     int rows = 100;
     int made = 0;
     int reused = 0;
+    std::optional<double> headerHeight; // none: header rows are as high as the others
     std::vector<IndexPath> selected;
 
     int tableViewNumberOfRowsInSection(TableView&, int) override { return rows; }
@@ -36,6 +38,9 @@
         cell->textLabel()->setText(kind + " " + std::to_string(path.row));
         return cell;
     }
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& path) override {
+        return path.row % 10 == 0 ? headerHeight : std::nullopt;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
         selected.push_back(path);
     }
@@ -107,6 +112,49 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(table->visibleCells().size(), 3u);
     EXPECT_FALSE(table->indexPathForSelectedRow()); // row 5 is gone
+}
+
+// The delegate answers for the header rows only: they take its height, the others the
+// table's rowHeight, and whatever lies below a taller row moves down.
+TEST(TableViews, RowHeightsFromTheDelegateMoveTheRowsBelow) {
+    Screen screen;
+    Rows rows;
+    rows.headerHeight = 60;
+    auto table = std::make_shared<TableView>(Rect(0, 20, 320, 440));
+    table->setRowHeight(40);
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    screen.window->addSubview(table);
+    Screen::app().layoutIfNeeded();
+
+    EXPECT_EQ(table->contentSize().height, 4200); // 10 headers of 60, 90 rows of 40
+    ASSERT_EQ(table->visibleCells().size(), 11u); // row 10 begins at 420
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), Rect(0, 0, 320, 60));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 60, 320, 40));
+
+    // Row 10 at the top; the reused cells take the heights of their new rows.
+    table->setContentOffset({0, 420});
+    ASSERT_EQ(table->visibleCells().size(), 11u);
+    EXPECT_EQ(rows.made, 11);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 10})->frame(), Rect(0, 0, 320, 60));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 11})->frame(), Rect(0, 60, 320, 40));
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, 50}), (IndexPath{0, 10}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, 70}), (IndexPath{0, 11}));
+    screen.tap({160, 20 + 50}); // content y 470: still row 10
+    ASSERT_EQ(rows.selected.size(), 1u);
+    EXPECT_EQ(rows.selected[0], (IndexPath{0, 10}));
+
+    table->setContentOffset({0, 99999});
+    EXPECT_EQ(table->contentOffset().y, 3760);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 99}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 99})->frame().maxY(), 440);
+
+    // A reload asks for the heights again.
+    rows.headerHeight.reset();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 4000);
+    table->setContentOffset({0, 99999});
+    EXPECT_EQ(table->contentOffset().y, 3560);
 }
 
 // Rows made of a clear cell holding a wide button, as the grid's rows are: the screen's
